The writer of the expected menu frames can exit with 0 although its output is incomplete. It judges a file before the buffered rest has reached the disk, accepts a frame without pixels, and ignores failed checks of the sample data environment. The browser tests would then compare against broken pictures.

A run should exit with 1 when a file is not written whole, a frame is empty, or a check fails before the environment is torn down. An incomplete file or empty frame should be named on standard error. A failed run should leave no `menu.json` behind, not even one from an earlier run.

The exit code is the one signal a build step has that the expected frames are usable, so I start from what feeds it. `writePpm` returns `static_cast<bool>( file )` while the `std::ofstream` is still open, and `main` does the same with `json` in the expression that updates `isWritten`. An `std::ofstream` buffers its output, so at that moment the last part of the file may exist only in memory. The destructor writes it later, and a failure there is discarded.

The 800 x 600 picture shows the effect. Its header `P6\n800 600\n255\n` takes 15 bytes and its pixels take 1,440,000 bytes, so the file should hold 1,440,015 bytes. If the disk has room for all but the final buffer, every `write` so far has succeeded, the present check gives true, and the destructor then fails silently. `menu.json` is worse off, because its text is short and probably fits in the stream's buffer as a whole. On a full disk the present check on `json` can therefore pass before a single byte has been written.

The cure is to close the stream first and test it afterwards, since `close` writes the buffer and sets `failbit` when that fails. A `flush` before the test would catch most of this, but it leaves the result of closing the file unexamined, and closing explicitly costs no more. Both the pictures and `menu.json` need the same step, so I put it into one helper, `closeWritten`, which also names the path on standard error. A file that could never be opened needs no separate case: its stream has already failed, and `close` on it leaves it failed.

The second gap is an empty frame. `getSprite` gives the empty sprite when it has none at the index, so a picture that cannot be read probably ends up as an `Image` of size 0 x 0. For such a frame the present `writePpm` writes `P6\n0 0\n255\n`, runs its loop zero times and returns true. With the new test of `frame.empty()` at the top, the same call prints the path and returns false without creating a file. I do not compare the size with the menu resolution here, because `writePpm` only knows the frame it is given, and emptiness is the case the catalogue documents.

The third gap is `environment.SetUp()`. It returns `void`, and `SampleDataEnvironment` is a `testing::Environment`, so it probably reports trouble through GoogleTest assertions. This program has its own `main` and never asks GoogleTest for the outcome, so such a failure has no influence on the exit code. `testing::Test::HasFailure()` answers that question outside a running test as well, because GoogleTest keeps failures recorded there in a result of its own. I ask right after `SetUp`, since going on without sample data can only give meaningless frames.

I ask once more when `menu.json` is closed, because the helpers that build the expected frames may use assertions too. That second question comes before `environment.TearDown()` on purpose. By then the files are closed and complete, so trouble while cleaning up says nothing about them, and the exit code keeps ignoring it as it does now. The early way out still calls `TearDown`, so the temporary home directory and the rest of the environment are cleaned up either way.

Then there is what a failed run leaves on disk. `menu.json` gives the positions and names pictures, so a copy left from an earlier run, or one written beside a picture that failed, makes the directory look complete. `failRun` removes it and gives the exit code 1, and both failing ways out go through it. I considered collecting the text in a string stream and writing it last, but a write that fails halfway would still need the removal, so removing the file covers more with less. The pictures stay where they are, which is harmless without the description and may help someone looking into the failure.

A successful run keeps its bytes: the header, the pixel loop and the JSON text are untouched, and the exit code stays 0. A wrong argument count still prints the usage line and returns 2 before any of this happens, so it does not remove anything.

A test can pin this down by running the program on a directory that does not exist and expecting exit code 1 with `menu-normal.ppm` named on standard error. A second one can put a directory in the place of one picture, with an old `menu.json` beside it, and expect exit code 1 and no `menu.json` afterwards. A normal run should give 0 and a first picture of 1,440,015 bytes.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+
+#include <gtest/gtest.h>
 
 #include "datakit/sample_layout.h"
 #include "engine/image.h"
@@ -18,8 +20,33 @@
 {
 constexpr int32_t SIZE_INDEX = 0;
 
+// Closes the file, which writes what the stream still buffers: only then is it known whether the file is whole.
+// False, with the path on the standard error, when anything failed since the file was to be opened.
+bool closeWritten( std::ofstream& file, const std::string& path )
+{
+    file.close();
+    if ( !file ) {
+        std::fprintf( stderr, "cannot write %s\n", path.c_str() );
+        return false;
+    }
+    return true;
+}
+
+// The exit code of a run that failed. Removes menu.json, also one of an earlier run, so that the directory does not
+// pass for a complete set.
+int failRun( const std::string& jsonPath )
+{
+    std::remove( jsonPath.c_str() );
+    return 1;
+}
+
+// False, with the path on the standard error, when the frame has no pixels or the file is not written whole.
 bool writePpm( const std::string& path, const Image& frame )
 {
+    if ( frame.empty() ) {
+        std::fprintf( stderr, "no pixels for %s\n", path.c_str() );
+        return false;
+    }
     std::ofstream file( path, std::ios::binary );
     file << "P6\n" << frame.width() << ' ' << frame.height() << "\n255\n";
     for ( int32_t y = 0; y < frame.height(); ++y ) {
@@ -30,7 +57,7 @@
             file.write( rgb, sizeof( rgb ) );
         }
     }
-    return static_cast<bool>( file );
+    return closeWritten( file, path );
 }
 
 const char* lookName( const ButtonLook look )
@@ -46,14 +73,20 @@
         return 2;
     }
     const std::string directory = argv[1];
+    const std::string jsonPath = directory + "/menu.json";
 
     SampleDataEnvironment environment;
     environment.SetUp();
+    // No test runner looks at the environment's failed checks here.
+    if ( testing::Test::HasFailure() ) {
+        environment.TearDown();
+        return failRun( jsonPath );
+    }
 
     bool isWritten = writePpm( directory + "/menu-normal.ppm", expectedMenuFrame( SIZE_INDEX, allNormal() ) );
 
     const Point away = awayFromButtons( SIZE_INDEX );
-    std::ofstream json( directory + "/menu.json" );
+    std::ofstream json( jsonPath );
     json << "{\n  \"width\": " << datakit::MENU_RESOLUTIONS[SIZE_INDEX].width
          << ",\n  \"height\": " << datakit::MENU_RESOLUTIONS[SIZE_INDEX].height << ",\n  \"away\": [" << away.x << ", "
          << away.y << "],\n  \"buttons\": [";
@@ -72,8 +105,9 @@
         json << " }";
     }
     json << "\n  ]\n}\n";
-    isWritten = isWritten && static_cast<bool>( json );
+    // The expectations may have failed checks of their own while they made the frames.
+    isWritten = closeWritten( json, jsonPath ) && isWritten && !testing::Test::HasFailure();
 
     environment.TearDown();
-    return isWritten ? 0 : 1;
+    return isWritten ? 0 : failRun( jsonPath );
 }
